The message box shows a picture between two texts, usually a QR code, but gives the user no way to take that picture out of the window. Someone who wants to send the code to another person or open it elsewhere has to take a screenshot, which can cut into the quiet zone or catch the picture at the wrong scale.

Right-clicking the picture should offer to copy it to the clipboard or save it as a PNG file, in its full pixel size. If saving fails, the user should be told. A box without a picture should not offer this menu.

The box is a one-way display today. SetInfo puts the two texts into their labels, calls setPixmap on labelCenter and then sets that label's minimum size from the picture. The label is a plain QLabel with no actions, and the form sets no context menu policy on it, so a right-click on the picture offers nothing. The picture is the reason this dialog exists, and a code on a desktop screen is often wanted somewhere else.

A screenshot is a poor substitute. The comment in SetInfo already says that a code is read only with its quiet zone whole, and a hand-drawn screen selection easily cuts into that zone. The scale is also uncertain. A 300x300 picture at device pixel ratio 2 counts as 150x150 in the minimum size, so what a user captures depends on the screen, while the pixmap itself still holds all 300x300 pixels. Handing out the pixmap avoids both problems.

I want two actions in a context menu on labelCenter, one to copy and one to save. A row of buttons under the picture would be easier to discover, but it would change the height and look of every existing box, and the box sizes itself to its contents. A context menu takes no layout space, and right-clicking an image to copy or save it is a common convention. Qt::ActionsContextMenu also builds the menu from the label's own actions, so no event handler or subclass of QLabel is needed.

The class declaration can stay as it is. KaQRCodeMessageBoxForm is private to this source file, so the new state and functions fit there, and callers of the constructors and of SetInfo compile unchanged. The class has no Q_OBJECT macro, so I connect QAction::triggered to lambdas instead of declaring slots. The visible strings go through QCoreApplication::translate with the context that the form already uses.

The form needs its own copy of the picture. Reading it back from the label is possible, but the return type of QLabel::pixmap() differs between Qt 5 and Qt 6, and a QPixmap member works with either. QPixmap is implicitly shared, so the extra member costs almost nothing. It does make the destructor's comment wrong, because the form is then no longer only a record of pointers, so that comment has to be corrected too.

SetInfo is the right place to switch the menu on, because a picture arrives there and can also be replaced there. With a non-null picture, labelCenter gets Qt::ActionsContextMenu. With a null one it goes back to Qt::DefaultContextMenu, which is also the policy of a label that has never been given a picture. I prefer this to disabled menu entries, because a menu in which nothing can be chosen helps nobody. It also covers a second call to SetInfo that takes the picture away.

Copying is one call to QClipboard::setPixmap with the stored picture. Saving needs more care. I build a QFileDialog in save mode with a PNG filter, a suggested name of QRCode.png and png as the default suffix, so a user who types just "code" gets code.png. Letting the dialog add the suffix is safer than appending it afterwards, since the existence check should then apply to the final name. The format passed to QPixmap::save is always "PNG", because it is lossless and keeps the edges of the modules sharp. The consequence is that a name typed with another extension still receives PNG data.

The save dialog runs its own event loop, so SetInfo could be called while it is open, for instance by a caller that renews an expiring code. The user asked to save the picture that was on screen at that moment, so the function takes a local copy before it opens the dialog and writes that copy. Cancelling returns without writing anything. If QPixmap::save returns false, for example because the folder is read-only, a warning names the path; silence would leave the user believing that the file exists.

The lambdas capture the form pointer, so lifetime matters. The actions are children of labelCenter, and labelCenter is also the context object of both connections, so they disappear with the label. The destructor deletes the form shortly before the base class destroys the widgets, but no menu action can be triggered in that interval.

Take a 300x300 picture at ratio 2. Under the present lines it appears at 150x150, and a right-click on it offers no menu from this label. Under the new lines, the same right-click opens a menu with two entries; copying places a 300x300 pixmap on the clipboard, and saving writes a 300x300 PNG. With a null QPixmap, the label has the default policy both before and after, so no menu appears.

A test can find the label by its object name, label_Center, and check that its contextMenuPolicy() is Qt::ActionsContextMenu after SetInfo with a picture and Qt::DefaultContextMenu after SetInfo with an empty one. Triggering the first action and comparing the clipboard's pixmap size with the source covers copying, including the ratio 2 case. A second SetInfo followed by another copy should yield the second picture. Saving goes through a modal file dialog, so I would check cancelling and a read-only folder by hand.

@@ -2,14 +2,19 @@
  * Builds a dialog that stacks a text, a picture and a second text in its central widget, and sizes
  * itself to the picture. The short constructor lays out the form with placeholder texts; the long
  * one delegates to it and then fills the form through SetInfo, which can be called again to swap
- * the contents.
+ * the contents. Right-clicking the picture offers to copy it or to save it as a PNG file.
  */
 #include "KaQRCodeMessageBox.h"
 
 #include "KaTitleBar.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMessageBox>
 #include <QVBoxLayout>
 
 struct KaQRCodeMessageBoxForm
@@ -18,6 +23,8 @@
     QLabel* labelTop = nullptr;
     QLabel* labelCenter = nullptr;
     QLabel* labelBottom = nullptr;
+    // What the picture's menu copies and saves, in its full pixel size.
+    QPixmap picture;
 
     void setupUi(QWidget* form)
     {
@@ -38,12 +45,48 @@
         labelCenter->setMinimumSize(0, 120);
         labelCenter->setAlignment(Qt::AlignCenter);
         verticalLayout->addWidget(labelCenter);
+        setupPictureMenu();
         labelBottom = new QLabel(form);
         labelBottom->setObjectName(QStringLiteral("label_Bottom"));
         labelBottom->setAlignment(Qt::AlignCenter);
         verticalLayout->addWidget(labelBottom);
         labelTop->setText(QCoreApplication::translate("KQRCodeMessageBoxClass", "TextLabel"));
         labelBottom->setText(QCoreApplication::translate("KQRCodeMessageBoxClass", "TextLabel"));
+    }
+
+    // Only adds the actions; SetInfo switches the menu on once there is a picture to act on.
+    void setupPictureMenu()
+    {
+        QAction* copyAction =
+            new QAction(QCoreApplication::translate("KQRCodeMessageBoxClass", "复制图片"), labelCenter);
+        labelCenter->addAction(copyAction);
+        QObject::connect(copyAction, &QAction::triggered, labelCenter,
+                         [this] { QGuiApplication::clipboard()->setPixmap(picture); });
+        QAction* saveAction =
+            new QAction(QCoreApplication::translate("KQRCodeMessageBoxClass", "图片另存为..."), labelCenter);
+        labelCenter->addAction(saveAction);
+        QObject::connect(saveAction, &QAction::triggered, labelCenter, [this] { savePicture(); });
+    }
+
+    void savePicture()
+    {
+        // SetInfo may swap the picture while the file dialog is open; save the one that was asked for.
+        const QPixmap saved = picture;
+        QFileDialog dialog(labelCenter->window(),
+                           QCoreApplication::translate("KQRCodeMessageBoxClass", "图片另存为"), QString(),
+                           QCoreApplication::translate("KQRCodeMessageBoxClass", "PNG 图片 (*.png)"));
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setDefaultSuffix(QStringLiteral("png"));
+        dialog.selectFile(QStringLiteral("QRCode.png"));
+        if (dialog.exec() != QDialog::Accepted)
+            return;
+        const QString path = dialog.selectedFiles().first();
+        // Always PNG: a lossy format would blur the edges of a code.
+        if (!saved.save(path, "PNG")) {
+            QMessageBox::warning(labelCenter->window(),
+                                 QCoreApplication::translate("KQRCodeMessageBoxClass", "提示"),
+                                 QCoreApplication::translate("KQRCodeMessageBoxClass", "无法保存图片：%1").arg(path));
+        }
     }
 };
 
@@ -69,7 +112,8 @@
 
 KaQRCodeMessageBox::~KaQRCodeMessageBox()
 {
-    // Frees only the record of pointers; the labels and the layout belong to the central widget.
+    // Frees only the record and its copy of the picture; the labels with their actions and the
+    // layout belong to the central widget.
     delete m_form;
 }
 
@@ -79,6 +123,9 @@
     m_form->labelTop->setText(topText);
     m_form->labelBottom->setText(bottomText);
     m_form->labelCenter->setPixmap(picture);
+    m_form->picture = picture;
+    // Without a picture there is nothing to copy or save, so the label offers no menu.
+    m_form->labelCenter->setContextMenuPolicy(picture.isNull() ? Qt::DefaultContextMenu : Qt::ActionsContextMenu);
     // A code is read only with its quiet zone whole: the box grows to show
     // the whole picture, never below its usual size.
     m_form->labelCenter->setMinimumSize(QSize(0, 120).expandedTo(picture.size() / picture.devicePixelRatioF()));
